The benchmarks set up their draw files without noticing when one can't be written. On a full or restricted disk, a run can time a folder with fewer draws than it claims and report a misleading figure. A failed setup should stop the run with an error naming the file.

`folderWithDraws` creates each draw file through a temporary `std::ofstream` and never looks at the stream's state. If the open fails, the insertion does nothing. If the bytes can't be flushed, the destructor drops the error. Either way the loop goes on and the function returns the folder as though it held all the draws. `ReadCurrentDraw` writes "DrawNumber" and "705" in the same unchecked way.

The first case matters most because it is silent. A probe treats a missing name as an ordinary outcome, so nothing downstream objects. Suppose `draws` is 1500 and the file system accepts no new file after 900. Today the folder comes back with the names 1 to 900, and a timing taken on it passes for one with 1500 draws. With the check, the write of "901" throws `std::runtime_error` with the text "can't write " and the path of that file. For "DrawNumber" the failure does surface today, but later and misleadingly: a missing file is fatal error 53 when the program opens it for input, which points at the reader instead of the setup.

I put the check in one small helper, `writeFile`, which both places use. It calls `close()` before testing the stream, because content this short stays in the buffer until then and a full disk may only show at that point. Comparing the count that `ListNames` returns with the expected number would be an alternative, but it would cover only the listing and would not say which file failed. Throwing fits the setup, since `makeWorkingDirectory` already throws `std::runtime_error` when it can't make the folder. The exception probably ends the whole benchmark program, which I prefer to a wrong number. The partly filled folder then stays behind for inspection.

The helper always opens in binary mode. "DrawNumber" and "705" need that for their CR LF line ends, and for draw files it makes no difference, because they hold digits alone: draw 7 still contains just "7". With `draws` at 0 the loop writes nothing and the folder stays empty. A check by hand should point TMPDIR at a very small file system and confirm that the run stops with the file's path in the message.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "screen/application.h"
@@ -28,12 +29,22 @@
   }
 };
 
+// Writes the content to the file, its bytes as they stand. Throws std::runtime_error when it can't,
+// so that no benchmark times a folder that lacks some of its files.
+void writeFile(const fs::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  // Closing flushes the buffer, so a full disk shows here at the latest.
+  out.close();
+  if (!out) throw std::runtime_error("can't write " + file.string());
+}
+
 // Makes a fresh working directory holding files named 1 to `draws`, each containing its own
 // number; with 0 the folder stays empty.
 fs::path folderWithDraws(int draws) {
   const fs::path folder = veridraw::makeWorkingDirectory("veridraw-bench");
   for (int draw = 1; draw <= draws; ++draw)
-    std::ofstream(folder / std::to_string(draw)) << draw;
+    writeFile(folder / std::to_string(draw), std::to_string(draw));
   return folder;
 }
 
@@ -83,8 +94,8 @@
 void ReadCurrentDraw(benchmark::State& state) {
   const fs::path folder = folderWithDraws(0);
   // The current draw is 705, written with CRLF line ends like the files the program reads.
-  std::ofstream(folder / "DrawNumber", std::ios::binary) << "705\r\n";
-  std::ofstream(folder / "705", std::ios::binary) << "705\r\nX0308172239401202\r\nZ17033908\r\n";
+  writeFile(folder / "DrawNumber", "705\r\n");
+  writeFile(folder / "705", "705\r\nX0308172239401202\r\nZ17033908\r\n");
   veridraw::SequentialFiles files(folder);
   veridraw::store::DrawFields draw;
   for (auto _ : state) {
